The probe can say how many items a list view holds and where its first visible row lies, but not what any row says. An end-to-end script can therefore confirm that a list has filled, yet not that it filled with the right content. Add a command `text HWND FIRST COUNT` that prints the item and column counts, then one line per requested row with its index and quoted cells. A range past the end stops at the last item. Very long cells may be cut short. Fail clearly if the other process has a different word size. Existing commands must print what they print today.

The probe looks at a list view's contents only through its item count, its top row index and one row rectangle. `rows` asks for `LVM_GETITEMCOUNT` and `LVM_GETITEMRECT`, and the `load` command is described by when a count is reached. None of that tells a script whether the cells hold the expected text. A list that fills with the right number of blank or misplaced rows looks the same from outside as a correct one.

The count comes back as a plain message result, but text does not. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, and that structure holds a second pointer to the character buffer. Both addresses have to be valid in the process that owns the window, not in the probe. `rows` already solves the simpler form of this problem: it opens the process, allocates a `RECT` there, writes it, sends the message and reads the result back.

I could copy that sequence into a second function, but then the open, allocate, free and close steps would exist twice, and the new function has more early returns than `rows` has. I prefer a small `wndprobe_remote` that owns the process handle and the remote block and releases both in its destructor. `rows` then uses it too, so there is one place that handles foreign memory.

For `rows` this has to be a pure restructuring. It still requests the same three access rights, because the extra rights are a constructor argument and `rows` passes 0. It still prints "rows: cannot open the process" when `OpenProcess` fails, and it still returns 1 without a message when the allocation fails. The free still comes before the close, although both now happen when the function returns.

For the text itself I put the `LVITEMW` and the characters into one structure, `wndprobe_cell`, so that a single remote block serves both. `pszText` is set to the address of the `text` member inside the remote copy. The probe only computes that address and never reads through it, since it means nothing in the probe's own address space.

Each cell starts from a zeroed `wndprobe_cell` that is written across in full before the message is sent. Without this, a message that writes nothing would leave the previous cell's text in the block, and the probe would print it as if it belonged to the current cell. An empty cell also makes the message return 0, so I do not treat 0 as an error. Only a failed write or read of the memory counts as one.

`LVITEMW` contains pointers, so its layout depends on the word size, which is not true of `RECT`. A 64-bit probe that writes its own `LVITEMW` into a 32-bit process would place `pszText` where the other side does not look for it, and the command would probably print empty cells with no hint of the reason. I compare `IsWow64Process` for both processes and refuse with a message when the answers differ. That call needs a query right on the handle, which is why `text` asks for `PROCESS_QUERY_INFORMATION`.

The number of columns comes from the list view's header control through `HDM_GETITEMCOUNT`. A list view without a header, or with an empty one, still has item text in subitem 0, so I use at least one column. Cells are printed by column index rather than by display order, because a script should not depend on whether somebody has dragged a column.

The output follows the form that the window tree already uses for captions: text in double quotes, with carriage returns, line feeds and quotes turned into spaces. That loop sits in `wndprobe_print_window` today. I move it into `wndprobe_flatten` and call it from both places, so a message containing a line break cannot split a row across two output lines. Captions come out exactly as before.

A cell needs a fixed limit, and 1024 characters including the terminator seems ample for a list row; longer text is cut at 1023. One UTF-16 unit becomes at most three bytes of UTF-8, so a buffer of three times the limit always holds the converted text and its terminator.

I considered `SendMessageTimeoutW` for the cell request, since other parts of the probe guard against a hung window that way. Here it would be dangerous. After a timeout the window could still process the message later and write into a block that the probe has already freed in the other process. `rows` uses plain `SendMessageW` for its pointer message, and I do the same for `text`. The cost is that `text` waits for as long as the window does not answer.

Take a list view with three items and two columns, where the last row holds "bob" and `say "hi"`. Today `text HWND 2 5` is not a known command, so it probably ends in the usage line and exit code 2. With the new command, `rows` is 5 and `count - first` is 1, so `end` becomes 3. The output is `text count=3 columns=2`, followed by `2 "bob" "say  hi "`, and the exit code is 0. The inner quotes have become spaces.

For the same list, `text HWND 3 1` starts past the last item. It prints only the line with the counts and returns 1, so a script can tell a missing row from an empty one. A negative FIRST or a COUNT below 1 gives the same result. For `rows` on an empty list, `count > 0` fails both before and after, and it prints `rows count=0 (no row rectangle)` and returns 1 in both cases. The end of the range is compared as `rows < count - first`, so a huge COUNT cannot overflow an addition.

A test should fill a list view with known text, including an empty cell after a full one, a cell with a quote and a line break, and a non-ASCII cell, and compare the lines that `text` prints. It should also ask for a range that runs past the end and one that starts there. Finally, it should run `rows` on a filled list and on an empty one, because that function now gets its memory through shared code. If a row disappears while the command runs, I expect its cells to read as empty, and I accept that for a probe that looks from outside.

@@ -8,6 +8,9 @@
 //                                       milliseconds, INTERVAL ms apart; prints a summary line
 //   wndprobe rows HWND                  a list view's item count and the screen rectangle of
 //                                       its first visible row
+//   wndprobe text HWND FIRST COUNT      what COUNT rows of a list view say, from row FIRST
+//                                       (counted from 0) on: a line with the item and column
+//                                       counts, then one line a row: index "cell" "cell" ...
 //   wndprobe load HWND COUNT MS         waits (at most MS ms) until a list view holds COUNT
 //                                       items, asking all the time; prints when (Unix ms) and
 //                                       the longest time the window took to answer
@@ -34,11 +37,21 @@
 constexpr wchar_t WNDPROBE_FRAME_TITLE[] = L"lorvando cset";
 // A window that does not answer within this long counts as a timeout.
 constexpr UINT WNDPROBE_PING_TIMEOUT_MS = 5000;
+// Longest text read from one list view cell, with its terminator; the rest is cut.
+constexpr int WNDPROBE_CELL_CHARS = 1024;
 
 struct wndprobe_walk {
     HWND parent;
     int depth;
 };
+
+// Line breaks and quotes become spaces: a text stays within its quotes and on its line.
+void wndprobe_flatten(wchar_t *text)
+{
+    for (wchar_t *c = text; *c; c++)
+        if (*c == L'\r' || *c == L'\n' || *c == L'"')
+            *c = L' ';
+}
 
 void wndprobe_print_window(HWND w, int depth)
 {
@@ -48,9 +61,7 @@
     DWORD_PTR got = 0;
     SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(cap), SMTO_ABORTIFHUNG, 1000, &got);
     cap[255] = 0;
-    for (wchar_t *c = cap; *c; c++)
-        if (*c == L'\r' || *c == L'\n' || *c == L'"')
-            *c = L' ';
+    wndprobe_flatten(cap);
     char ucls[256], ucap[768];
     WideCharToMultiByte(CP_UTF8, 0, cls, -1, ucls, sizeof ucls, nullptr, nullptr);
     WideCharToMultiByte(CP_UTF8, 0, cap, -1, ucap, sizeof ucap, nullptr, nullptr);
@@ -122,28 +133,60 @@
     return 0;
 }
 
+// A block of memory in the process that owns a window, for the messages that take a
+// pointer. Either member is null when that step failed.
+struct wndprobe_remote {
+    HANDLE proc = nullptr;
+    void *mem = nullptr;
+
+    wndprobe_remote(HWND w, SIZE_T size, DWORD extra_access)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | extra_access, FALSE, pid);
+        if (proc)
+            mem = VirtualAllocEx(proc, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~wndprobe_remote()
+    {
+        if (mem)
+            VirtualFreeEx(proc, mem, 0, MEM_RELEASE);
+        if (proc)
+            CloseHandle(proc);
+    }
+    wndprobe_remote(const wndprobe_remote &) = delete;
+    wndprobe_remote &operator=(const wndprobe_remote &) = delete;
+
+    bool write(const void *from, SIZE_T size)
+    {
+        SIZE_T done = 0;
+        return WriteProcessMemory(proc, mem, from, size, &done) != 0;
+    }
+    bool read(void *to, SIZE_T size)
+    {
+        SIZE_T done = 0;
+        return ReadProcessMemory(proc, mem, to, size, &done) != 0;
+    }
+};
+
 // The row rectangle lives in the other process: LVM_GETITEMRECT writes through a pointer,
 // so the RECT is placed in that process's memory and read back.
 int wndprobe_rows(HWND list)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!proc) {
+    wndprobe_remote remote(list, sizeof(RECT), 0);
+    if (!remote.proc) {
         std::printf("rows: cannot open the process\n");
         return 1;
     }
     int result = 1;
-    void *remote = VirtualAllocEx(proc, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    if (remote) {
+    if (remote.mem) {
         LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
         LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
         RECT r{};
         r.left = LVIR_BOUNDS;
-        SIZE_T done = 0;
-        if (count > 0 && WriteProcessMemory(proc, remote, &r, sizeof r, &done) &&
-            SendMessageW(list, LVM_GETITEMRECT, WPARAM(top), reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(proc, remote, &r, sizeof r, &done)) {
+        if (count > 0 && remote.write(&r, sizeof r) &&
+            SendMessageW(list, LVM_GETITEMRECT, WPARAM(top), reinterpret_cast<LPARAM>(remote.mem)) &&
+            remote.read(&r, sizeof r)) {
             POINT tl{r.left, r.top}, br{r.right, r.bottom};
             ClientToScreen(list, &tl);
             ClientToScreen(list, &br);
@@ -153,10 +196,71 @@
         } else {
             std::printf("rows count=%ld (no row rectangle)\n", long(count));
         }
-        VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(proc);
+    }
     return result;
+}
+
+// What LVM_GETITEMTEXTW needs in the other process: the item and the buffer it points to.
+struct wndprobe_cell {
+    LVITEMW item;
+    wchar_t text[WNDPROBE_CELL_CHARS];
+};
+
+bool wndprobe_read_cell(wndprobe_remote &remote, HWND list, long row, int col, wndprobe_cell &cell)
+{
+    // Written whole and zeroed, so that no text of the cell before is taken for this one's.
+    cell = wndprobe_cell{};
+    cell.item.iSubItem = col;
+    cell.item.pszText = static_cast<wndprobe_cell *>(remote.mem)->text;
+    cell.item.cchTextMax = WNDPROBE_CELL_CHARS;
+    if (!remote.write(&cell, sizeof cell))
+        return false;
+    // No timeout here: a late answer would write into memory that is freed by then.
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(remote.mem));
+    if (!remote.read(&cell, sizeof cell))
+        return false;
+    cell.text[WNDPROBE_CELL_CHARS - 1] = 0;
+    return true;
+}
+
+int wndprobe_text(HWND list, long first, long rows)
+{
+    wndprobe_remote remote(list, sizeof(wndprobe_cell), PROCESS_QUERY_INFORMATION);
+    if (!remote.mem) {
+        std::printf("text: cannot use the process's memory\n");
+        return 1;
+    }
+    // LVITEMW holds pointers: both sides agree on its layout only at the same word size.
+    BOOL mine = FALSE, theirs = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &mine) || !IsWow64Process(remote.proc, &theirs) || mine != theirs) {
+        std::printf("text: the process has another word size than wndprobe\n");
+        return 1;
+    }
+    const long count = long(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (columns < 1)
+        columns = 1;  // without columns an item still has its own text
+    std::printf("text count=%ld columns=%d\n", count, columns);
+    if (first < 0 || first >= count || rows < 1)
+        return 1;
+    const long end = rows < count - first ? first + rows : count;
+    for (long row = first; row < end; row++) {
+        std::printf("%ld", row);
+        for (int col = 0; col < columns; col++) {
+            wndprobe_cell cell;
+            if (!wndprobe_read_cell(remote, list, row, col, cell)) {
+                std::printf("\ntext: cannot read row %ld column %d\n", row, col);
+                return 1;
+            }
+            wndprobe_flatten(cell.text);
+            char utext[WNDPROBE_CELL_CHARS * 3];
+            WideCharToMultiByte(CP_UTF8, 0, cell.text, -1, utext, sizeof utext, nullptr, nullptr);
+            std::printf(" \"%s\"", utext);
+        }
+        std::printf("\n");
+    }
+    return 0;
 }
 
 long long wndprobe_unix_ms()
@@ -213,8 +317,8 @@
 
 int wndprobe_usage()
 {
-    std::fprintf(stderr, "usage: wndprobe tree | ping HWND COUNT INTERVAL-MS | rows HWND | load HWND COUNT MS | "
-                         "move HWND X Y W H | hold\n");
+    std::fprintf(stderr, "usage: wndprobe tree | ping HWND COUNT INTERVAL-MS | rows HWND | text HWND FIRST COUNT | "
+                         "load HWND COUNT MS | move HWND X Y W H | hold\n");
     return 2;
 }
 
@@ -235,6 +339,8 @@
         rc = wndprobe_ping(wndprobe_hwnd(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     else if (argc == 3 && !std::strcmp(argv[1], "rows"))
         rc = wndprobe_rows(wndprobe_hwnd(argv[2]));
+    else if (argc == 5 && !std::strcmp(argv[1], "text"))
+        rc = wndprobe_text(wndprobe_hwnd(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
     else if (argc == 5 && !std::strcmp(argv[1], "load"))
         rc = wndprobe_load(wndprobe_hwnd(argv[2]), std::atol(argv[3]), std::atoi(argv[4]));
     else if (argc == 7 && !std::strcmp(argv[1], "move"))
